The error-box tests let a regression through. A failing timer should report an unchanged failure once, yet the current test only requires fewer boxes than ticks, so a box that comes back after being dismissed still passes. No test covers when a repeated failure may be reported again, or what happens when a click handler throws. Please pin down three things: an unchanged failure gives one box, a different message or a successful tick in between allows another, and a failing click handler gives a box while the next click still works.

The weak spot is the count check in the timer test. It requires `ticks` to be at least 4 and `boxes` to be non-empty, and then only asks that `boxes.size()` is smaller than `ticks`. That catches one box per tick, but it does not express the actual rule, which is that a failure repeating unchanged on a timer is reported a single time.

A concrete case shows the gap. Suppose the timer ticks four times and the error box opens, is dismissed, and opens again with the same text. `boxes.size()` is then 2 and `ticks` is 4, so 2 < 4 holds and the test passes. The later check looks only at `boxes.front()`, which is also correct. A user would meanwhile be dismissing the same box over and over. With the size required to be exactly 1, that run fails, whereas a run with one box and four ticks still passes.

The framework states the rule clearly: a repeating failure opens its box once, and it opens again only when the message changed or the handler ran through without an error in between. `TTimer` promises the same for its ticks. The exact count is therefore documented behaviour, not a guess about the implementation. I keep the existing comparison with `ticks`, because it documents the separate point that errors arriving while a box is open are not stacked.

More tests need to capture boxes, and the capturing code currently sits inside the timer test as a lambda. It formats caption, text and flags into one string, waits 350 ms and returns `IDOK`. The formatting and the answer are useful to any error test, but the wait belongs to this one alone. I move the common part into a small helper, `RecordBoxes`, which takes an optional callback to run while the box counts as open. The timer test passes its 350 ms wait as that callback, and tests that need no delay leave it out.

I considered a fixed hold time in milliseconds as the option instead. A callback is just as short at the call site and does not tie the helper to waiting, so it is the better shape. I also keep the recorded strings in a `std::vector<QString>` that the test owns. That way the existing checks on `boxes` stay valid as they are, and the format of an entry does not change. The helper holds a reference to that vector, so the vector has to live for as long as the application can still show a box, and the helper's comment says so.

For the rule about reporting again, I want a table of ticks and not another timed wait. `TTimer::Tick` delivers one tick with error reporting included, so the test can drive the handler step by step. I set the interval to 60000 ms so that no scheduled tick slips in between. Each step gives the message to throw, or `nullptr` for a tick that succeeds, together with the number of boxes expected so far.

The sequence has seven steps. "offline" twice gives 1 and 1, since the second failure is unchanged. "timeout" twice gives 2 and 2. "offline" again gives 3, which pins that only the last reported message is compared: an implementation remembering every message it ever showed would stay at 2. A successful tick leaves the count at 3, and the following "offline" raises it to 4 although its text equals that of the last box. Without the success in between, that last step would have to stay at 3.

Checking the count after every step makes a failure point at the step that broke the rule. At the end I also compare the recorded boxes as a whole, so the order and texts are covered too. Each entry carries the title set by the test, the message with its full stop, and 16, which is the value of `MB_ICONERROR`. The full stop follows from the `ErrorBoxText` rule, since both messages end in a letter that sorts after ".".

After each manual tick I call `QApplication::processEvents()`. The box is probably opened directly inside the tick, but whether it comes from there or from the event loop is not what this test is about. Processing pending events makes the count reliable in both cases, and with the long interval it cannot let in an additional tick from the timer itself.

The click case belongs with the mouse tests, because the error should come from a real event sent to the window. The press at 15,15 lands on Lower, whose `OnClick` I replace with a handler that throws "button failed". The test expects one box with that text. I then clear the log and click at 40,40, where the wanted sequence is Upper's press, click and release at 10,10. This shows that the window still routes and handles input after the failure.

I deliberately do not assert what Lower logs around the failing click. Whether its release is still reported after the click handler throws depends on how the control groups its handler calls, and that would have to be checked before a test fixes it. The two things worth promising here are that the error reaches the box and that the next click behaves normally. Clearing the log before the second click keeps that open question out of the comparison.

The remaining consequences are small. The helper takes a `std::function`, and the tests throw `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on the framework headers to bring them in. The timer test's comment about the 350 ms moves next to the callback, because the wait is now the only special thing about its box. No existing check is removed or relaxed, and only the tests change, so the forms layer itself behaves as before.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,17 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ErrorBoxText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Answers every box the application would show with OK and records it as "caption|text|flags".
+// whileOpen, if given, runs before the answer and stands for what happens while the box is open.
+// boxes must exist for as long as the application can still show one.
+void RecordBoxes(TApplication& app, std::vector<QString>& boxes, std::function<void()> whileOpen = nullptr) {
+  app.SetMessageBoxHook([&boxes, whileOpen](const QString& text, const QString& caption, unsigned flags) {
+    boxes.push_back(caption + QStringLiteral("|") + text + QStringLiteral("|") + QString::number(flags));
+    if (whileOpen) whileOpen();
+    return IDOK;
+  });
 }
 
 // A form with overlapping controls that logs every event it receives.
@@ -205,6 +218,21 @@
   EXPECT_EQ(form->log, expected);  // no Click: the release was not over the control
 }
 
+TEST_F(FormEvents, FailingClickHandlerShowsABoxAndTheNextClickStillWorks) {
+  app.SetTitle(QStringLiteral("Test"));
+  std::vector<QString> boxes;
+  RecordBoxes(app, boxes);
+  form->lower->OnClick = [](TObject*) { throw std::runtime_error("button failed"); };
+  QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(15, 15));
+  QApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front(), QStringLiteral("Test|button failed.|16"));
+  form->log.clear();  // only the click after the failure is compared
+  QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(40, 40));
+  const std::vector<std::string> expected = {"Upper:Down0 s8 10,10", "Upper:Click", "Upper:Up0 10,10"};
+  EXPECT_EQ(form->log, expected);
+}
+
 TEST_F(FormEvents, RightButtonNeverClicks) {
   QTest::mouseClick(win, Qt::RightButton, {}, QPoint(15, 15));
   const std::vector<std::string> expected = {"Lower:Down1 s16 5,5", "Lower:Up1 5,5"};
@@ -216,14 +244,9 @@
   app.SetTitle(QStringLiteral("Velnor"));
   std::vector<QString> boxes;
   TTimer* timerPtr = nullptr;
-  // The hook stands in for the box and keeps events running for 350 ms, about seven timer periods,
-  // so more errors arrive while the first is still being shown.
-  app.SetMessageBoxHook([&](const QString& text, const QString& caption, unsigned flags) {
-    boxes.push_back(caption + QStringLiteral("|") + text + QStringLiteral("|") + QString::number(flags));
-    // While this box is "open", the failing timer keeps ticking: those errors must not stack boxes.
-    QTest::qWait(350);
-    return IDOK;
-  });
+  // The box stays "open" for 350 ms, about seven timer periods, with events running, so more errors
+  // arrive while the first is still being shown: those errors must not stack boxes.
+  RecordBoxes(app, boxes, [] { QTest::qWait(350); });
   TTimer timer(&app);
   timerPtr = &timer;
   int ticks = 0;
@@ -238,9 +261,46 @@
   ASSERT_GE(ticks, 4);
   ASSERT_FALSE(boxes.empty());
   EXPECT_LT(boxes.size(), static_cast<size_t>(ticks));  // ticks during an open box were not stacked
+  // Nor did a tick after the box was dismissed open it again, as the failure had not changed.
+  EXPECT_EQ(boxes.size(), 1u);
   // The exception's text gains its full stop by the ErrorBoxText rule, as 'd' sorts after '.'.
   EXPECT_EQ(boxes.front(), QStringLiteral("Velnor|player failed.|16"));
   (void)timerPtr;
+}
+
+// Each step is one tick that throws the given message, or succeeds when it is nullptr.
+TEST(FormsErrors, RepeatedFailureIsReportedAgainOnlyAfterAChangeOrASuccess) {
+  struct Step {
+    const char* error;
+    size_t boxes;  // opened so far, this tick included
+  };
+  const Step steps[] = {
+      {"offline", 1}, {"offline", 1},  // unchanged
+      {"timeout", 2}, {"timeout", 2},
+      {"offline", 3},  // compared with the last box only, not with every earlier one
+      {nullptr, 3},
+      {"offline", 4},  // same text as the last box, but after a success
+  };
+  TApplication app;
+  app.SetTitle(QStringLiteral("Test"));
+  std::vector<QString> boxes;
+  RecordBoxes(app, boxes);
+  const char* error = nullptr;
+  TTimer timer(&app);
+  // Far longer than the test takes, so the only ticks are the ones made below.
+  timer.SetInterval(60000);
+  timer.SetOnTimer([&](TObject*) {
+    if (error) throw std::runtime_error(error);
+  });
+  for (const auto& s : steps) {
+    error = s.error;
+    timer.Tick();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), s.boxes) << "step " << (&s - steps);
+  }
+  const std::vector<QString> expected = {QStringLiteral("Test|offline.|16"), QStringLiteral("Test|timeout.|16"),
+                                         QStringLiteral("Test|offline.|16"), QStringLiteral("Test|offline.|16")};
+  EXPECT_EQ(boxes, expected);
 }
 
 TEST(FormsClose, ClosingTheMainFormEndsTheLoopAfterQueuedWork) {
